A key or rule object moves through the index one entry per next or previous call. A program that wants the tenth entry onward must make ten calls and have the nine entries between copied into the object for nothing. Let an object carry an optional member "step" that says how many entries one next or previous call goes over. "fnd" should then tell how many were really gone over, with the object on the last entry reached when the index runs out early. Objects without "step", and find, add and delete, must behave as they do today.

In rule_dispatch, a next or previous operation performs one logical search. It chooses a mode from op and p.found_before, calls idx_search once, possibly calls it again for a key, and then write_found copies the entry into the object. The last statement stores 1 or 0 in "fnd". Nothing in that path holds a distance, so the only way to move further is to call the built-in again.

The repeated call is wasteful because every intermediate entry makes a full round trip. write_found puts obj, ptr and either the key text or att, val and prob into the structure, and the next call reads the same members back with read_parts. A caller that pages through entries has no use for those in between. The need is therefore a count on the object itself, since that is where the program already puts "klen" and the other search settings.

I considered putting the count into the operation name, but the ten built-ins pass fixed names, so no program could reach it. New built-ins would have to be declared elsewhere. A member fits the existing design, in which the object describes the request. I call it "step".

How that member is read matters. read_int uses qgetqptr, which is strict: a member that the structure's class does not declare raises warning 20707. The class "rule" is documented with obj, att, prob, val, ptr, str, fnd, klen and type, so a strict read would warn on every ordinary step. class_get_int gives 0 for a missing element and appends nothing, which is exactly what an optional member needs. A program that assigns "step" from translated code probably needs a class that declares it, while C code can set it with class_put_int.

A value below 1 counts as 1. That covers the missing member, which reads as 0, and also negative numbers. I do not let a negative count reverse the direction, because next and previous already name the direction. The member is read for next and previous only, so a find on the same object still makes one exact search and add and delete never look at it.

The simplest implementation would run the present body in a loop and write each entry into the object. It would work, but it would keep the round trip that the feature is meant to remove. Instead I carry the position in rule_parts: after a hit that is not the last one wanted, the parts are refilled from the entry, and only the final entry goes to write_found. The values are copied with the same null test and the same quaxcpy that read_value uses, so a part that the entry lacks stays not given.

Running out early needs a decision. I could leave the object where it was and report 0, but the caller would then have to try smaller counts to find the end. I prefer to leave the object on the last entry reached and store the number gone over in "fnd". For a step of 1 that number is 1 or 0, the same values as now. A number below "step" shows that the end was met, and because any number other than 0 counts as found, a following call goes on from there.

A miss may leave anything in the entry that was handed to idx_search. The loop therefore searches into a local index_entry and copies it to the caller's entry only after a hit. Each search also starts from a cleared entry, because parts that are not given rely on the cleared bytes.

Keys need extra care. A key object holds no priority, so p.priority is 0 when the object is read, and a step from an element key with priority 100 can find that same entry again. The present code recognises this with is_last_found and searches again with the entry's own priority. I keep that rule for the first search of a call. Once an entry has been reached inside the call, its priority is known from idx_get_prob, so the following search starts from the exact entry. A flag in rule_parts, has_priority, records which case applies; it is true for rules from the start.

This means that a larger step on keys is not defined as a literal replay of single calls. Where several keys share obj and text and differ only in ptr, a single call still starts from priority 0 and can land on an earlier one of them. Within a call the known priority avoids that. I leave the single call as it is, because the request is for an option and not for a different result from existing calls.

Take three rules of type 5 with obj "bird" and att "flies", "sings" and "swims", and an object with "klen" 1 that has just found "flies". With "step" set to 2, a next call today ignores the member, lands on "sings" and sets "fnd" to 1. With the new behaviour the first search gives "sings", the second gives "swims", and only "swims" is written back, with "fnd" 2. With "step" 5 the third search finds nothing more, so the object also ends on "swims" with "fnd" 2.

For keys, take entries "apple", "pear" and "plum" with priority 100 and an object standing on "apple". A next call now searches with priority 0, meets "apple" again, searches with 100 and gets "pear". With "step" 2 those two searches happen in the same way, and then one search from "pear" with priority 100 gives "plum". That is three searches where two separate calls need four.

When "fnd" is 0, a next or previous call today acts as an exact find. I keep that, and the find counts as the first entry gone over. An object that has found nothing yet and has "step" 3 therefore finds its entry and moves two further, which is where three separate calls would normally bring it. If the find itself fails, "fnd" is 0 and the parts are untouched, as now.

Tests should pin down a step of 2 and a step past the end for rules in both directions, checking both "fnd" and the entry left in the object. For keys, one case should use entries that carry a priority, so that the change from unknown to known priority is exercised. Another should show that a find with "step" set still gives the first match and "fnd" 1, and that 0 and negative counts move one entry. The existing cases without "step" cover the compatible path, since a count of 1 makes the same searches as before.

@@ -1,4 +1,8 @@
 // Keys and rules (see keyrule.h): the Key and Rule built-ins over the index of the current file.
+//
+// An object may also carry the member "step": the number of entries that one next or previous
+// operation goes over (1 when it is missing or below 1). "fnd" then receives the number really
+// gone over, and the object the last entry reached, also when the index runs out before.
 #include "lang/keyrule.h"
 #include <cstring>
 #include <string>
@@ -17,6 +21,7 @@
     uint8_t kind;
     int16_t priority;
     int16_t match;
+    bool has_priority; // false for a key whose entry may carry a priority not known yet
     bool found_before;
     quax obj, att, val, ptr;
     bool has_obj, has_att, has_val, has_ptr, has_str;
@@ -29,19 +34,33 @@
     const char* str_part() const { return has_str ? str.c_str() : nullptr; }
 };
 
-// A member read with strict element access, copied so that key building works on our copy.
-bool read_value(quax* rule, const char* member, quax* out) {
-    quax* v = qgetqptr(rule, member);
+// A value copied so that key building works on our copy; false when there is none.
+bool hold_value(const quax* v, quax* out) {
     if (q_is_null(v)) return false;
     quaxcpy(out, v);
     return true;
 }
 
+// A member read with strict element access.
+bool read_value(quax* rule, const char* member, quax* out) {
+    return hold_value(qgetqptr(rule, member), out);
+}
+
 int16_t read_int(quax* rule, const char* member) { return qtoi(qgetqptr(rule, member)); }
+
+// The number of entries a search is to go over. "step" is optional, so it is read without strict
+// element access, which would warn about every object that does not have it.
+int16_t read_step(quax* rule, char op) {
+    if (op != OP_NEXT && op != OP_PREVIOUS) return 1;
+    const int16_t n = class_get_int(rule, "step");
+    if (n < 1) return 1;
+    return n;
+}
 
 rule_parts read_parts(quax* rule, bool keys) {
     rule_parts p{};
     p.keys = keys;
+    p.has_priority = !keys;
     p.has_obj = read_value(rule, "obj", &p.obj);
     const int16_t type = read_int(rule, "type");
     p.has_ptr = read_value(rule, "ptr", &p.ptr);
@@ -63,13 +82,18 @@
     return p;
 }
 
+// The key text of an entry as a string of its own.
+std::string entry_text(index_entry* e) {
+    const char* t = idx_get_str(e);
+    return std::string(t, strnlen(t, IDX_TEXT_MAX + 1));
+}
+
 // The entry found goes back into the object, so that a next or previous step goes on from it.
 void write_found(quax* rule, const rule_parts& p, index_entry* e) {
     class_put_value(idx_get_obj(e), "obj", rule);
     class_put_value(idx_get_ptr(e), "ptr", rule);
     if (p.keys) {
-        const char* t = idx_get_str(e);
-        class_put_string(std::string(t, strnlen(t, IDX_TEXT_MAX + 1)).c_str(), "str", rule);
+        class_put_string(entry_text(e).c_str(), "str", rule);
     } else {
         class_put_value(idx_get_att(e), "att", rule);
         class_put_value(idx_get_val(e), "val", rule);
@@ -79,12 +103,61 @@
 
 // The entry is the one the key object holds from its last find or step.
 bool is_last_found(const rule_parts& p, index_entry* e) {
-    const char* t = idx_get_str(e);
-    const std::string found(t, strnlen(t, IDX_TEXT_MAX + 1));
+    const std::string found = entry_text(e);
     quax* obj = idx_get_obj(e);
     quax* ptr = idx_get_ptr(e);
     return p.has_str && found == p.str && p.has_obj && obj && val_equal(obj, &p.obj) &&
            p.has_ptr && ptr && val_equal(ptr, &p.ptr);
+}
+
+// The entry found becomes the parts, so that the next search of the same operation goes on from
+// it without a way through the object. Its own priority is known from here on, for keys too.
+void hold_found(rule_parts& p, index_entry* e) {
+    p.has_obj = hold_value(idx_get_obj(e), &p.obj);
+    p.has_ptr = hold_value(idx_get_ptr(e), &p.ptr);
+    if (p.keys) {
+        p.str = entry_text(e);
+        p.has_str = true;
+    } else {
+        p.has_att = hold_value(idx_get_att(e), &p.att);
+        p.has_val = hold_value(idx_get_val(e), &p.val);
+    }
+    p.priority = idx_get_prob(e);
+    p.has_priority = true;
+    p.found_before = true;
+}
+
+// One search for the parts, from a cleared entry.
+quax* search_parts(rule_parts& p, uint8_t mode, index_entry* e) {
+    idx_clear_entry(e);
+    quax* hit = idx_search(p.kind, p.priority, e, p.obj_part(), p.att_part(), p.str_part(),
+                           p.val_part(), p.ptr_part(), mode, p.match);
+    if (!hit || p.has_priority || mode == IDX_EXACT) return hit;
+    // The keys of indexed elements carry a priority that a key object does not hold, so the
+    // key searched for sorts before the one last found and a step would find it again: the
+    // step then goes on from that entry with its own priority.
+    const int16_t own = idx_get_prob(e);
+    if (own == p.priority || !is_last_found(p, e)) return hit;
+    idx_clear_entry(e);
+    return idx_search(p.kind, own, e, p.obj_part(), p.att_part(), p.str_part(), p.val_part(),
+                      p.ptr_part(), mode, p.match);
+}
+
+// Goes over up to wanted entries and gives the number gone over; reached receives the last one.
+// Without an entry found before, the first search is a find and counts as one of them.
+int16_t go_over(rule_parts& p, char op, int16_t wanted, index_entry* reached) {
+    int16_t gone = 0;
+    while (gone < wanted) {
+        if (gone > 0) hold_found(p, reached);
+        uint8_t mode = IDX_EXACT;
+        if (p.found_before && op == OP_NEXT) mode = IDX_NEXT;
+        if (p.found_before && op == OP_PREVIOUS) mode = IDX_PREVIOUS;
+        index_entry e; // apart from reached, which a miss must not touch
+        if (!search_parts(p, mode, &e)) break;
+        *reached = e;
+        ++gone;
+    }
+    return gone;
 }
 
 char operation_letter(const char* operation, bool* keys) {
@@ -116,29 +189,16 @@
                    p.ptr_part());
         return s;
     }
-    quax* hit;
+    int16_t found = 0;
     if (op == OP_DELETE) {
-        hit = idx_delete(p.kind, p.priority, &e, p.obj_part(), p.att_part(), p.str_part(),
-                         p.val_part(), p.ptr_part());
-    } else {
-        uint8_t mode = IDX_EXACT;
-        if (p.found_before && op == OP_NEXT) mode = IDX_NEXT;
-        if (p.found_before && op == OP_PREVIOUS) mode = IDX_PREVIOUS;
-        hit = idx_search(p.kind, p.priority, &e, p.obj_part(), p.att_part(), p.str_part(),
-                         p.val_part(), p.ptr_part(), mode, p.match);
-        // The keys of indexed elements carry a priority that a key object does not hold, so the
-        // key searched for sorts before the one last found and a step would find it again: the
-        // step then goes on from that entry with its own priority.
-        if (hit && p.keys && mode != IDX_EXACT && idx_get_prob(&e) != p.priority &&
-            is_last_found(p, &e)) {
-            const int16_t own = idx_get_prob(&e);
-            idx_clear_entry(&e);
-            hit = idx_search(p.kind, own, &e, p.obj_part(), p.att_part(), p.str_part(),
-                             p.val_part(), p.ptr_part(), mode, p.match);
-        }
-        if (hit) write_found(s, p, &e);
-    }
-    class_put_int(hit ? 1 : 0, "fnd", s);
+        if (idx_delete(p.kind, p.priority, &e, p.obj_part(), p.att_part(), p.str_part(),
+                       p.val_part(), p.ptr_part()))
+            found = 1;
+    } else {
+        found = go_over(p, op, read_step(s, op), &e);
+        if (found > 0) write_found(s, p, &e);
+    }
+    class_put_int(found, "fnd", s);
     return s;
 }
 
